A pen with style psInsideFrame should keep a figure within its bounding box, but Rectangle, Ellipse and Arc stroke it like any other wide pen, so about half its width spills outside the box. With a pen wider than one pixel in this style, the three calls should draw the outline wholly inside the box. Rectangle should give a frame with square corners. A pen too wide for a small box should fill the figure, not overflow it. Arc must still start and end on its two rays. One-pixel pens, other styles and geometric pens should draw as they do now.

TPenStyle has a psInsideFrame value, and its name promises that the outline stays inside the frame of the figure. The three calls that take a bounding box do nothing to honour it. Rectangle, Ellipse and Arc each build their geometry from the box alone, ask StrokeOf for the stroke, and draw the stroke centred on that geometry. StrokeOf sees only the pen, so it cannot move a figure inwards whatever it does with the style. The correction therefore belongs in the calls that know the box.

The amount of overflow follows from where the centre line runs. In Rectangle the outline joins the pixels of the outer ring, and the comment in Arc says that the pen's centre line runs through pixel centres. The centre line is thus half a pixel inside the box, and a pen of width w reaches w / 2 to either side of it. The part outside the box is (w - 1) / 2, which is zero for a 1-pixel pen and grows with every wider one.

Take Rectangle(10, 10, 50, 30) with a pen 4 wide. Today the corners are (10, 10), (49, 10), (49, 29) and (10, 29), so the left side is centred on 10.5 and spans 8.5 to 12.5. A pixel and a half of it lies to the left of the box, and the other sides overflow in the same way. With the new lines the frame covers columns 10 to 13 and 46 to 49, and rows 10 to 13 and 26 to 29. The brush keeps the inside, from column 14 to 45 and from row 14 to 25.

For an ellipse, take Ellipse(0, 0, 100, 60) with a pen 11 wide and the origin at zero. The centre line now starts at 0.5 and the pen reaches 5.5 further out, so 5 pixels fall outside on each side. FitInside moves each side in by 5, which gives an ellipse from 5 to 95 across and from 5 to 55 down. The outer edge of the pen then meets the box exactly at 0 and 100, and at 0 and 60.

I keep the decision in one predicate, KeepsInside, so that the three calls agree on when the style matters. It wants a visible stroke that is not thin, the style psInsideFrame, and no geometric pen. A thin pen is inside the box already, so it stays on the route it takes today. A pen that has a geometric description is drawn from that description and not from Style, so a Style left over from earlier must not shrink anything.

Rectangle could be handled by stroking an inset path, but I prefer to fill four bands with RasterFillRect, which SetPixels and FillRect already use for plain rectangles. An inset stroke would take its corners from the pen's join. If that join is round, as I expect, the brush colour would show in the corners of the box outside the outline. Four bands give square corners that fill the box. They also need no fractional coordinates when the width is even, and they take 64-bit coordinates.

The curves have no such shortcut, so there I shrink the ellipse and leave the existing drawing routes in charge. TEllipse holds its sides as qreal, so an inset of 1.5 for a pen 4 wide can be stored exactly. Rounding the inset to a whole pixel would be simpler, but it would either leave a gap at the box or let the pen stick out by half a pixel. The brush fill uses the same shrunken ellipse, so its edge lies under the middle of the stroke.

Fractional sides do raise one question, and that is the stamp. Until now EllipseIn has produced only whole coordinates, because it starts from integers, so DrawEllipseStamp has probably never been given a half pixel. It copies an image, and a copy can land only on whole pixels. I therefore skip the stamp when the left side is not whole, and such an ellipse is painted in place. Checking the left side is enough, because one inset moves all four sides and the origin is an integer.

A pen wider than the box can hold needs a limit, since an unbounded inset would turn the box inside out. The useful limit is half the shorter side, rounded up, because two opposite bands of that width already meet and cover everything between them. WidthInside applies it both to the frame and to the ellipse. For Rectangle(0, 0, 20, 3) with a pen 9 wide it gives 2, so the top band takes rows 0 and 1 and the bottom band takes rows 1 and 2. The whole box then has the pen's colour, whereas today the pen reaches 4 pixels beyond each side.

In that example the side bands would run from row 2 to row 1, which is a reversed rectangle. FillFrame raises the lower limit to the upper one, so RasterFillRect gets an empty rectangle instead. For the ellipse, the limited width leaves a side of s - w between the centre lines, where s is the shorter side and w the width, and that is never negative. If the width comes down to 1, the stroke is marked thin so that it is drawn like any other 1-pixel pen.

Arc needs more care because its angles are parametric and depend on the ratio of the axes. Taking the same width off both sides changes that ratio unless the box is square. In the box (0, 0)-(200, 100) the ray to (200, 0) gives atan2(50 * 200, 100 * 100), which is 45 degrees. With a pen 21 wide the drawn ellipse has sides of 180 and 80, and the right angle is atan2(50 * 180, 100 * 80), about 48.4 degrees. Keeping 45 degrees would start the arc visibly off the ray.

So a and b now come from the ellipse after it has been fitted. When nothing is fitted, e.right - e.left is the same number as the absolute difference of X1 and X2, since the origin cancels out, so other pens get the same angles as before. The centre cx, cy can still come from the logical box, because an equal inset on every side does not move it.

This order means that Arc has to know the stroke before it computes the angles. I move Changing and StrokeOf up together and do not read the pen before Changing, because an OnChanging handler may alter the pen and today's code would see that alteration. Everything between the old and the new position of Changing is arithmetic on locals and parameters, so a handler cannot notice the move. The early return for the flat-capped band still closes the same Changing.

Tests should compare pixels just outside the box with the background and check that the outermost pixels inside carry the pen's colour, with an odd and an even width for each of the three calls. They should also cover a pen wider than the box, an Arc in a box that is not square, and a clear brush under Rectangle whose interior must survive. A psSolid pen of the same width and a 1-pixel psInsideFrame pen should give the same pixels as now. The gauge draws its scale through Ellipse and Arc, so it still has to be checked whether any caller sets this style on a wide pen and relies on the overflow.

@@ -24,7 +24,10 @@
 // carries the image and its origin, and draw between Changing and Changed. Integer shapes prefer
 // the scanline routines and go to Qt for patterns, wide pens and what the scanlines refuse. Curves
 // choose between Qt's own ellipses and arcs and flattened points, depending on how far out the
-// ellipse lies. Draw and StretchDraw instead hand the canvas to the graphic, which draws itself.
+// ellipse lies. A wide psInsideFrame pen keeps Rectangle, Ellipse and Arc within their boxes: the
+// rectangle's outline is then filled as a frame in the scanlines, and the curves are shrunk before
+// they are stroked. Polylines and polygons have no box, so the style changes nothing for them. Draw
+// and StretchDraw instead hand the canvas to the graphic, which draws itself.
 constexpr qreal RadToDeg(long double rad) { return static_cast<qreal>(rad * 180 / std::numbers::pi_v<long double>); }
 
 }  // namespace
@@ -63,6 +66,46 @@
 // The ellipse in the box of two logical corners, in either order.
 TEllipse EllipseIn(const TTarget& t, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return {t.X(std::min(x1, x2)), t.Y(std::min(y1, y2)), t.X(std::max(x1, x2)), t.Y(std::max(y1, y2))};
+}
+
+// Whether the pen has to be kept inside the box a figure is drawn from: psInsideFrame and wider
+// than one pixel. A 1-pixel pen lies inside already, and a geometric pen is drawn with in place of
+// Style.
+bool KeepsInside(const TPen& pen, const TStroke& stroke) {
+  return stroke.visible && !stroke.thin && pen.Style() == psInsideFrame && !pen.Geometric();
+}
+
+// The width the pen gets in a box with this shorter side. From half the side on, the bands along
+// two opposite sides meet and cover the box between them, so a wider pen has nothing more to draw.
+// Sides of 3, 10 and 11 allow widths of 2, 5 and 6.
+qreal WidthInside(const TStroke& stroke, qreal side) { return std::min(stroke.width, std::floor((side + 1) / 2)); }
+
+// Shrinks the ellipse about its centre until the pen's outer edge touches the box it had, and
+// limits the pen to what the box can hold.
+void FitInside(TEllipse& e, TStroke& stroke) {
+  stroke.width = WidthInside(stroke, std::min(e.right - e.left, e.bottom - e.top));
+  stroke.thin = stroke.width <= 1;
+  // The centre line runs through pixel centres, half a pixel inside the box already. What is
+  // missing is 2 for a width of 5, and 1.5 for a width of 4.
+  const qreal inset = (stroke.width - 1) / 2;
+  e.left += inset;
+  e.top += inset;
+  e.right -= inset;
+  e.bottom -= inset;
+}
+
+// The outline of a box as four bands along the inside of its edges, with square corners.
+void FillFrame(const TTarget& t, const TRect& box, const TStroke& stroke) {
+  const std::int64_t l = box.Left - t.ox, r = box.Right - t.ox, top = box.Top - t.oy, b = box.Bottom - t.oy;
+  const qreal side = static_cast<qreal>(std::min(box.Width(), box.Height()));
+  const std::int64_t w = static_cast<std::int64_t>(WidthInside(stroke, side));
+  // The side bands fill the rows between the other two, which overlap by one row when the pen
+  // covers a box of odd height; there are no rows between them then.
+  const std::int64_t upper = top + w, lower = std::max(upper, b - w);
+  RasterFillRect(*t.image, l, top, r, upper, stroke.color);
+  RasterFillRect(*t.image, l, b - w, r, b, stroke.color);
+  RasterFillRect(*t.image, l, upper, l + w, lower, stroke.color);
+  RasterFillRect(*t.image, r - w, upper, r, lower, stroke.color);
 }
 
 QPolygonF DevicePoints(const TTarget& t, std::span<const TPoint> points) {
@@ -142,28 +185,36 @@
   // 10, 5) fills columns 0 to 9 and rows 0 to 4, and its outline runs through (9, 4). The early
   // return above keeps r - 1 and b - 1 from falling below l and t.
   const std::array<TPoint, 4> corners{{{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}};
-  // The fill covers the box; the outline, its outer ring of pixels.
+  // The fill covers the box; the outline is centred on its outer ring of pixels, unless the pen is
+  // to stay inside the box.
   const std::array<TPoint, 4> box{{{l, t}, {r, t}, {r, b}, {l, b}}};
   const TTarget target = TargetOf(RequireHandle());
   if (!target) return;
   Changing();
   FillIntegerPolygon(target, box, *brush_);
-  StrokeIntegerPolyline(target, corners, true, StrokeOf(*pen_));
+  const TStroke stroke = StrokeOf(*pen_);
+  if (KeepsInside(*pen_, stroke)) FillFrame(target, {l, t, r, b}, stroke);
+  else StrokeIntegerPolyline(target, corners, true, stroke);
   Changed();
 }
 
 void TCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
   const TTarget t = TargetOf(RequireHandle());
   if (!t || X1 == X2 || Y1 == Y2) return;
-  const TEllipse e = EllipseIn(t, X1, Y1, X2, Y2);
-  Changing();
-  const TStroke stroke = StrokeOf(*pen_);
+  TEllipse e = EllipseIn(t, X1, Y1, X2, Y2);
+  Changing();
+  TStroke stroke = StrokeOf(*pen_);
+  // The fill follows the shrunken ellipse too, so that its edge stays under the pen.
+  if (KeepsInside(*pen_, stroke)) FitInside(e, stroke);
   // Three routes: a pen that fits Qt's painter uses a stamp or a single painter, other pens on a
   // near ellipse fill and stroke a path, and a far ellipse is flattened to points first.
   if (e.Near() && FitsQtPen(e.Box(), stroke)) {
     // A copy of the same ellipse drawn before; else fill and outline in one
-    // painter, with the same curves a path would hold.
-    if (!DrawEllipseStamp(*cache_, *t.image, e, stroke, *brush_)) {
+    // painter, with the same curves a path would hold. A stamp lands on whole
+    // pixels only, and FitInside moves all sides by half a pixel more for a
+    // pen of even width, so the left side tells for all four.
+    const bool whole = e.left == std::floor(e.left);
+    if (!whole || !DrawEllipseStamp(*cache_, *t.image, e, stroke, *brush_)) {
       QPainter painter;
       BeginPainter(painter, *t.image);
       PaintEllipse(painter, e.Box(), stroke, *brush_);
@@ -185,7 +236,12 @@
                   std::int32_t X4, std::int32_t Y4) {
   const TTarget t = TargetOf(RequireHandle());
   if (!t || X1 == X2 || Y1 == Y2) return;
-  const TEllipse e = EllipseIn(t, X1, Y1, X2, Y2);
+  TEllipse e = EllipseIn(t, X1, Y1, X2, Y2);
+  Changing();
+  TStroke stroke = StrokeOf(*pen_);
+  // Fitted before the angles are worked out, since they depend on the sides of the ellipse drawn.
+  // The centre stays where it was.
+  if (KeepsInside(*pen_, stroke)) FitInside(e, stroke);
   // Directions are taken from the box's own centre, in logical units, and
   // turned into parametric angles so that Qt's arcs meet the rays exactly
   // on ellipses too.
@@ -193,8 +249,9 @@
   // Full sides serve as well as half axes, since atan2 depends only on the ratio. In the box (0,
   // 0)-(200, 100) the ray to (200, 0) gives atan2(50 * 200, 100 * 100), which is 45 degrees, not
   // the 26.6 of the plain direction. cy - y turns the downward y axis up, so angles grow
-  // counter-clockwise.
-  const long double a = std::fabs(static_cast<long double>(X2) - X1), b = std::fabs(static_cast<long double>(Y2) - Y1);
+  // counter-clockwise. A pen 21 wide kept inside that box leaves sides of 180 and 80, and the same
+  // ray then gives 48.4 degrees.
+  const long double a = e.right - e.left, b = e.bottom - e.top;
   const auto parametric = [&](std::int32_t x, std::int32_t y) { return std::atan2((cy - y) * a, (x - cx) * b); };
   const qreal start = RadToDeg(parametric(X3, Y3));
   // From 90 to 0 degrees the difference is -90 and becomes 270, the long way round
@@ -202,8 +259,6 @@
   qreal sweep = RadToDeg(parametric(X4, Y4)) - start;
   while (sweep <= 0) sweep += 360;
   if (sweep > 360) sweep = 360;
-  Changing();
-  const TStroke stroke = StrokeOf(*pen_);
   const QRectF box = e.Box();
   // A wide flat-capped band along a circle (a gauge's zone) is filled row
   // by row: Qt's stroker offsets the arc's curves first, at many times the
